A paused game with a still picture is meant to take a turn only now and then, but this holds only for the first tenth of a second. After that it turns on every animation frame again and drains a phone's battery for nothing. Keep it resting for as long as the pause lasts, and more deeply once nothing has happened for ten seconds. Taps, keys, typed text, console lines and redraws must be answered by the next frame, and resuming must not count the rest as play. Browser checks need `tl_turns`, the number of turns taken so far.

`Turn` is what the browser calls once per animation frame. It returns early when `still` is set, no pointer event is queued and less than `kIdleWait` has passed since `stillSince`. The comment above that test promises a turn "only when the player does something, or now and then", which is the right behaviour for a paused game. The code keeps that promise only once.

The cause is the line that sets `stillSince`. It runs only when `turn.still && !still`, that is, when the picture goes from moving to still. While the game stays paused, `still` remains true, so `stillSince` keeps the moment the rest began. As soon as that moment is more than 0.1 seconds old, the early return can no longer happen, and every later frame runs a full `loop.Step`.

Numbers make this plain. Say the picture becomes still at time 0 and frames come 16 ms apart. Under the present lines the calls up to 96 ms return early and the call at 112 ms takes a turn. After that 128, 144, 160 and every later call take one too, which makes 56 turns in the rest of the first second. If the wait is measured from the last turn instead, turns fall at 112, 224, 336 ms and so on, which is 8 in the same span, and the rate stays there.

The smallest repair would refresh `stillSince` after every still turn. I do not stop there, because a rest that really lasts exposes two faults that the bug mostly hides today. The first is what ends a rest. The early return asks only `platform.HasInput()`, which reports waiting pointer events. A key, typed text or a console line changes the game, but its picture then has to wait for the next spaced turn. `TakeRedraw` is also asked only once a turn is already under way, so a resized canvas would stay wrong until then.

The second fault is time. `GameLoop::Step` advances the game by the real time since the last turn, up to `kLongestFrame`, which is 0.1 seconds. Suppose the last paused turn was at 1.000 s, Space arrives at 1.090 s and the next frame comes at 1.096 s. The game is already running when `Step` measures, so 96 ms of rest would be played as game time, multiplied by the chosen speed. Today that can happen only within the first tenth of a second of a pause. With a lasting rest it could happen at every resume.

So I give the pacing a small class of its own, `TurnPacer`, in place of the two loose fields. It knows when the last turn began, when something last stirred, and whether the game rests. `Due` answers whether a call at a given time takes a turn: always when the game is not resting, otherwise once the wait since `lastTurn_` has passed. Since `TurnBegins` updates `lastTurn_` on every turn, the wait starts afresh each time, which is the actual cure.

The wait has two lengths. For the first ten seconds after the last stir it is `kIdleWait`, as today. After that it is `kDeepIdleWait`, half a second, because a game left paused on a table has nothing to show. The longer wait costs no responsiveness, since anything the player does ends the rest directly. A picture that changes by itself makes `turn.still` false, and `TurnEnds` then moves `lastStir_` forward, so something that keeps changing never reaches the long wait.

In `Game`, the per-frame call and the turn itself become separate functions. `Turn` asks `TakeRedraw` on every call and takes a turn if a redraw is wanted or the pacer says one is due. Asking `TakeRedraw` clears the request, so the answer must not be dropped. It is not, because a true answer always leads to `TakeTurn(redraw)`, which hands it on to `Step`.

`CatchUp` deals with the time fault. If the game is resting, it takes one turn before the player's action is delivered, so the elapsed rest is spent while the game is still paused. In the example above, 90 ms go to the paused game and only the last 6 ms to the resumed one. `Wake` follows and makes the next frame take a turn. The extra turn happens once per rest: during a stream of mouse moves the game is no longer resting after the first.

All the entry points that carry input use the same pair. `tl_key` wakes the game only when `KeyArrived` says the key was used, and it returns the same 1 or 0 as before. An unused key on a resting game costs one paused turn and nothing else. `tl_console` has to catch up as well, because a console line can set the speed just as a key can. `tl_turn_now` only needs `Wake`, which does what clearing `still` did. With the pointer entry point waking the pacer itself, the `HasInput` test in `Turn` has no work left.

I considered slowing the browser's own loop with a timer, or pausing it during a rest. That would save the empty calls too, but a timer already pending delays the answer to a key, and a paused loop would not notice a resized canvas or a picture that finishes loading. A call during a rest now costs the redraw question, a clock reading and a few comparisons, which is small beside a full turn.

Quitting needs some care. When `turn.running` is false, the function returns before the pacer hears how the turn ended. `TurnBegins` therefore clears `resting_` first, so a game that has been left never counts as resting and a late key cannot trigger a catch-up turn on it. If the page is hidden and comes back, the wait has usually passed and the first frame takes a turn.

One assumption still has to be checked: that `Step` reports `still` only for a paused game. Its header says that a paused loop may sleep then, so this is probably so, and the present early return relies on it as well. If a running game ever reported it, a wait slightly over 0.1 seconds would lose a little time to the `kLongestFrame` limit.

None of this can be observed from the page today, so I export `tl_turns`, which returns the count kept by the pacer, or 0 before there is a game. A browser check should pause the game, let it settle and confirm that the count grows by no more than about ten in a second, and by about two in a second after ten quiet seconds. It should also press a key during a rest and see the count rise by the next frame, and confirm that resuming after a rest does not move the game clock by the length of the rest.

@@ -1,6 +1,7 @@
 // Start-up in the browser: the page has mounted the lasting store at /data
 // and unpacked the assets at /assets before main runs; main opens the first
-// scene and hands the loop to the browser, which calls one turn per frame.
+// scene and hands the loop to the browser, which calls in once per frame: a
+// running game takes a turn each time, a paused one with a still picture rests.
 
 #include <emscripten.h>
 
@@ -30,8 +31,54 @@
 
 using namespace tl;
 
-/// Longest pause between turns of a paused game with a still picture.
+/// Pause between turns of a paused game with a still picture, in seconds.
 constexpr double kIdleWait = 0.1;
+/// The same once nothing has stirred for kDeepRestAfter seconds: a game left
+/// paused on a phone should cost its battery next to nothing.
+constexpr double kDeepIdleWait = 0.5;
+constexpr double kDeepRestAfter = 10;
+
+/// Decides which of the browser's calls take a turn. A running game turns on
+/// every call; a paused one with a still picture rests, its turns spaced by
+/// the waits above, until the player does something or the picture changes.
+class TurnPacer {
+ public:
+  /// Whether a call at `now` takes a turn.
+  bool Due(double now) const {
+    if (!resting_) return true;
+    double wait = now - lastStir_ < kDeepRestAfter ? kIdleWait : kDeepIdleWait;
+    return now - lastTurn_ >= wait;
+  }
+
+  /// Whether the last turn found the game paused and still, and nothing woke it since.
+  bool resting() const { return resting_; }
+
+  /// The player did something: the next call takes a turn.
+  void Wake(double now) {
+    resting_ = false;
+    lastStir_ = now;
+  }
+
+  /// Called around every turn. A turn that never ends (the game was left) is no rest.
+  void TurnBegins(double now) {
+    resting_ = false;
+    lastTurn_ = now;
+    ++turns_;
+  }
+  void TurnEnds(bool still) {
+    resting_ = still;
+    if (!still) lastStir_ = lastTurn_;
+  }
+
+  /// Turns begun so far.
+  int turns() const { return turns_; }
+
+ private:
+  bool resting_ = false;
+  double lastTurn_ = 0;  // when the last turn began; the waits count from here
+  double lastStir_ = 0;  // when the player last did something or the picture last changed
+  int turns_ = 0;
+};
 
 // clang-format off
 EM_JS(void, host_store_written, (), { Module.host.syncStore(); });
@@ -51,18 +98,33 @@
   std::ostringstream printed;
   Console tools{engine, printed};  // the page's own console line, for its developer tools and tests
   std::string lastPrinted;
-  bool still = false;
-  double stillSince = 0;
+  TurnPacer pacer;
 
   Game() {
     engine.SetAfterFrame([this] { autosave.AfterFrame(); });
     loop.SetAutosave(&autosave);
   }
 
+  /// The browser's call for one animation frame: a turn, unless the game rests.
   void Turn() {
-    // Paused and unchanged: turn only when the player does something, or now and then.
-    if (still && !platform.HasInput() && platform.Now() - stillSince < kIdleWait) return;
-    GameLoop::Turn turn = loop.Step(platform.TakeRedraw());
+    // Asked on every call: a resized canvas or a loaded picture is drawn at once, rest or not.
+    bool redraw = platform.TakeRedraw();
+    if (redraw || pacer.Due(platform.Now())) TakeTurn(redraw);
+  }
+
+  /// To be called before something the player did reaches the game: a resting
+  /// game first spends the time since its last turn, still paused. Otherwise
+  /// a key that resumes it would have that time played in one jump.
+  void CatchUp() {
+    if (pacer.resting()) TakeTurn(platform.TakeRedraw());
+  }
+
+  /// To be called once it has reached the game: the next frame takes a turn.
+  void Wake() { pacer.Wake(platform.Now()); }
+
+  void TakeTurn(bool redraw) {
+    pacer.TurnBegins(platform.Now());
+    GameLoop::Turn turn = loop.Step(redraw);
     if (!turn.running) {
       // The menu's Quit: a page cannot close its own tab, so it says the game is left (saved
       // by the loop just now) and offers to start again.
@@ -70,8 +132,7 @@
       host_quit();
       return;
     }
-    if (turn.still && !still) stillSince = platform.Now();
-    still = turn.still;
+    pacer.TurnEnds(turn.still);
   }
 };
 
@@ -88,14 +149,18 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void tl_pointer(int type, float x, float y) {
-  if (game) game->platform.PointerArrived(static_cast<PointerEvent::Type>(type), x, y);
+  if (game) {
+    game->CatchUp();
+    game->platform.PointerArrived(static_cast<PointerEvent::Type>(type), x, y);
+    game->Wake();
+  }
 }
 
 /// A turn at once, inside the page's event handler: a tapped name field then
 /// asks for the keyboard while the browser still counts it as the player's doing.
 EMSCRIPTEN_KEEPALIVE void tl_turn_now() {
   if (game) {
-    game->still = false;
+    game->Wake();
     game->Turn();
   }
 }
@@ -110,17 +175,34 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int tl_key(const char* code, int repeat) {
-  return game && game->platform.KeyArrived(code, repeat != 0) ? 1 : 0;
+  if (!game) return 0;
+  game->CatchUp();
+  if (!game->platform.KeyArrived(code, repeat != 0)) return 0;
+  game->Wake();
+  return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE void tl_text(const char* utf8) {
-  if (game) game->platform.TextArrived(utf8);
+  if (game) {
+    game->CatchUp();
+    game->platform.TextArrived(utf8);
+    game->Wake();
+  }
+}
+
+/// Turns the game has taken since it started, 0 before that: the browser check
+/// of how seldom a paused game turns and how soon the player's doing ends its rest.
+EMSCRIPTEN_KEEPALIVE int tl_turns() {
+  return game ? game->pacer.turns() : 0;
 }
 
 /// One console line run on the live game (Module.ccall("tl_console", ...) in
 /// the browser's developer tools); what it printed comes back.
 EMSCRIPTEN_KEEPALIVE const char* tl_console(const char* line) {
   if (!game) return "";
+  // A line may resume the game or change what it shows, just as a key may.
+  game->CatchUp();
+  game->Wake();
   game->printed.str("");
   game->tools.Execute(line);
   game->lastPrinted = game->printed.str();
